When finishing an optimised file, the space between moov and the media data should hold current data only. Today the free atom there gets a header and nothing else, so pieces of the first moov copy can stay in its payload. Worse, when the second moov has the same size as the first, the free header lands on a root-level udta and that metadata is lost to readers. Please keep root-level udta whether or not the moov size changes, and make the free atom's payload all zeros, so that finished files carry no leftovers.

The finishing step writes moov a second time at `moov->GetStart()`, takes the resulting file position as `pos`, and compares it with `mdat->GetStart()`. If the two differ, it writes an eight-byte header with the type `free` whose size field is `mdat_start - pos`. Nothing else in that range is touched, so the payload of the free atom is whatever the output held before.

That matters because the first moov copy lies at the same place. Say the first copy starts at 32 and takes 868 bytes, so it ends at 900, there is no root-level udta, and mdat starts at 2000. If the second copy takes only 768 bytes, it ends at 800 and the header declares 1200 bytes. The header covers offsets 800 to 807, and offsets 808 to 899 keep 92 bytes of the old moov. A parser skips them, but they are stale movie data in a finished file, and two files with the same content can differ in them.

The second problem is more serious. The loop that writes the root-level udta runs only if `moov->GetSize()` differs from `oldSize`. The comment reasons that a moov of the same size leaves udta alone, and for the moov write itself that is right. But the position afterwards is the end of moov, which is where udta begins, and `pos` is read from there. The free header is then written over the udta header.

With the same numbers, take a second moov of 868 bytes again and a udta of 60 bytes from 900 to 960. Under the present lines the loop is skipped, `pos` is 900, and a free header declaring 1100 bytes replaces the first eight bytes of udta. A reader then sees one free atom up to 2000 and no udta at all. If I only zeroed the payload, I would also wipe the 52 bytes of udta that remain, so the two matters have to be settled together.

For udta, the simplest correct rule is to write it after moov in every case. If the size of moov is unchanged, this puts the same atom back at the same place, and the position ends up behind it, which is what the gap calculation needs. In the example udta occupies 900 to 960 again, `pos` is 960, and the free atom declares 1040 bytes. I could instead keep the condition and seek past udta when the sizes match, but that gives two ways to reach one position, and the second would depend on the recorded extents of each udta. Without the condition `oldSize` has no use, so it goes too.

For the payload, I considered clearing only up to the end of the old moov and udta. That writes fewer bytes, but it needs the old extents collected before moov is rewritten and a clamp against `mdat_start`. Clearing the whole payload needs only the gap length and does not depend on what the pass put into the reserve earlier. The reserve is probably small next to the media data, so the extra writing should not matter. A block of 4096 zero bytes, written repeatedly, keeps memory use fixed whatever the gap is.

I want the header and the zeros in one small helper, `writeFreeAtom`, that takes the file object and the gap. The check for a usable gap stays in `finish()` with its message unchanged, so the helper may assume at least eight bytes. With a gap of exactly eight, the payload length is zero and the loop does not run. With `pos` equal to `mdat_start` the helper is not called. A payload of 10000 bytes goes out as 4096, 4096 and 1808. In the shrinking example the free atom at 800 gets its header and then 1192 zeros, which end exactly at 2000, so the first byte of mdat is untouched.

One consequence concerns the gap check. When moov keeps its size and a udta exists, `pos` now lies behind udta, so the check measures the space that is really free. If udta ended at 1995 with mdat at 2000, the call would throw, whereas today it silently covers the udta. The pass writes its own free reserve behind udta, so a leftover of one to seven bytes should not arise when the sizes are unchanged. If there is no reserve and udta ends right at mdat, the positions are equal and no free atom is written, where today udta would be replaced.

Failures need no new handling. The additional `WriteBytes` calls run inside the same `guardMP4` body as the existing ones, so a library exception takes the same cleanup path and surfaces with the same prefix. The file comment should say that udta is written behind moov and that the rest of the reserve becomes a zero-filled free atom.

A test should pin down three things. With a root-level udta and a moov of unchanged size, the finished output must still contain that udta directly behind moov, followed by a free atom that reaches mdat. With a smaller second moov, each payload byte of the free atom must be zero, ideally after filling the reserve with a nonzero pattern first. In both cases the first bytes at the start of mdat must still be its header, which guards against clearing too far.

@@ -1,8 +1,9 @@
 /*
  * Completes the output after the chunk copy and gives up the streams. finish() closes the mdat,
- * writes moov over its first copy and covers what is left of the reserve, then flushes and checks
- * the output. Cleanup can run repeatedly, because released members are empty afterwards, so the
- * destructor may follow finish().
+ * writes moov over its first copy with any root-level udta behind it, turns what is left of the
+ * reserve into a zero-filled free atom, then flushes and checks the output. Cleanup can run
+ * repeatedly, because released members are empty afterwards, so the destructor may follow
+ * finish().
  */
 #include "m4a/MP4Optimizer.h"
 
@@ -11,9 +12,32 @@
 #include "mp4kit/mp4atom.h"
 #include "mp4kit/mp4exception.h"
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace mp4kit::impl;
+
+namespace {
+
+// Turns the next gap bytes of the file into one free atom: a header of 8 bytes and a payload of
+// zeros, so that nothing of an earlier moov or udta stays in the output. A gap of 100 bytes gets
+// 92 zeros. The caller has checked that the header fits.
+void writeFreeAtom(MP4File& file, uint64_t gap)
+{
+    const uint8_t header[8] = {uint8_t(gap >> 24), uint8_t(gap >> 16), uint8_t(gap >> 8), uint8_t(gap),
+                               'f', 'r', 'e', 'e'};
+    file.WriteBytes(header, sizeof header);
+
+    const uint8_t zeros[4096] = {};
+    uint64_t left = gap - sizeof header;
+    while (left > 0) {
+        uint32_t count = uint32_t(std::min<uint64_t>(left, sizeof zeros));
+        file.WriteBytes(zeros, count);
+        left -= count;
+    }
+}
+
+} // namespace
 
 MP4Optimizer::~MP4Optimizer()
 {
@@ -51,16 +75,15 @@
             MP4Atom* moov = root->FindChildAtom("moov");
             MP4KIT_ASSERT(moov);
             m_file->SetPosition(moov->GetStart());
-            uint64_t oldSize = moov->GetSize();
             moov->Write();
-            // A root-level udta sits behind moov, so a moov of another size shifts or overwrites
-            // it and it has to be written again.
-            if (moov->GetSize() != oldSize) {
-                for (uint32_t i = 0; i < root->GetNumberOfChildAtoms(); ++i) {
-                    MP4Atom* child = root->GetChildAtom(i);
-                    if (ATOMID(child->GetType()) == ATOMID("udta"))
-                        child->Write();
-                }
+            // A root-level udta sits behind moov. A moov of another size shifts or overwrites it,
+            // and after one of the same size the position is at the start of udta, where the free
+            // atom would replace it. Writing it again is right in both cases and leaves the
+            // position behind it.
+            for (uint32_t i = 0; i < root->GetNumberOfChildAtoms(); ++i) {
+                MP4Atom* child = root->GetChildAtom(i);
+                if (ATOMID(child->GetType()) == ATOMID("udta"))
+                    child->Write();
             }
 
             uint64_t pos = m_file->GetPosition();
@@ -70,10 +93,7 @@
                 // mdat at 2000, the header declares 100 bytes.
                 if (!(mdat_start > pos && mdat_start - pos >= 8))
                     throw new Exception("assert failure: (pos == mdat_start || (mdat_start > pos && mdat_start - pos >= 8))");
-                uint64_t gap = mdat_start - pos;
-                const uint8_t header[8] = {uint8_t(gap >> 24), uint8_t(gap >> 16), uint8_t(gap >> 8), uint8_t(gap),
-                                           'f', 'r', 'e', 'e'};
-                m_file->WriteBytes(header, sizeof header);
+                writeFreeAtom(*m_file, mdat_start - pos);
             }
         }, [&] {
             deleteFiles();
